LoadStore repeats the same few steps in each of its methods. It runs the pump until a request completes, walks the tasks for the first one that failed, and stores the results of those before it. The address of a table's document is also spelled out at each use. A reader has to compare these copies line by line to see that they agree, and a change to the waiting or the error handling has to be made several times. Each step should be written once, with error texts, time limits, order of requests and partly filled results staying exactly as they are for callers.

The methods of LoadStore share one shape: queue requests as tasks, run the pump until they are done or the time is up, then read the tasks and return the first error as text. ErrorOf already holds the last piece, turning one task into either an empty string or a message. Everything around that call is still written by hand wherever it is needed, and that is where the duplication sits.

Four patterns repeat. A single task is awaited and checked for the starting balance and again for each sign-in. A vector of tasks is awaited through its last element in Create, Reopen and Audit, with the same guard for an empty vector. A vector of void writes is searched for its first error in Create and Reopen. A vector of tasks with values is walked by index in Create, in MintTokens and twice in Audit, and each walk checks a task and then stores its result.

None of this is wrong today, so the aim is purely to say each thing once. The cost of the present form is in reading and in later changes. The empty-vector guard, for example, matters because calling back() on an empty vector is undefined, and right now three separate lambdas have to remember it.

I put the shared steps next to ErrorOf in the unnamed namespace, as free functions, and those that wait take the FramePump by reference. Private member functions would save passing pump_, but they need declarations in the class, and most of them are templates over the task type. Nothing outside this file has a use for them, so keeping them local is the smaller step and leaves the class as it is.

Await covers the single task: it pumps for at most kRequestSeconds and returns ErrorOf of the task. The starting balance then needs no named variable, because the temporary task lives until the end of the full expression that contains the call. The sign-in keeps its session variable, since RequestIdToken is called on its result right afterwards.

AwaitLast covers the vectors and takes the time limit as an argument, because the limits differ. Reopen passes kRequestSeconds, while Create and Audit pass a value that grows with the number of accounts. It returns nothing on purpose. If the time runs out, the open tasks are reported later by ErrorOf as "not completed", so a second signal for a timeout would only invite a second, differently worded error path.

MintTokens keeps its own wait. It tests every token with all_of, and its comment explains that no order of completion is assumed there. Folding it into AwaitLast would weaken that test, and making AwaitLast test every task would make each frame walk the accounts in Create and the tables in Audit for no gain. I would rather have one visible exception than a helper with a switch. The start-up check stays separate as well, because it also compares the result with Available and has an error text of its own.

For results I considered a simpler split: first look for any error in the vector, then copy all the values in a plain loop. That changes what is left behind on failure. Today the fourth account failing still leaves the first three user ids stored, and a failed read in Audit leaves the earlier sums added. TakeResults therefore checks and hands over one task at a time, in order, and stops at the first that did not succeed. The partial state is the same as now.

TakeResults takes two callables. One gives the text that the error starts with for an index, and the other receives the index and the result. The name has to be computed from the index because the texts differ per user or per table: the e-mail alone in Create, "token of " and the e-mail in MintTokens, "table " and the id in Audit. The void writes have one fixed text for the whole vector and no value to hand over, so FirstError stays a separate, plainer function instead of forcing an empty callback on those two places.

Take Audit with two tables whose ids are t1 and t2, where every account read succeeds, t1 holds a CommissionBalance of 40 and the read of t2 is still open when the time is up. The present loop adds 40 to tableCommission, then sets audit.error to "table t2: not completed" and returns. With TakeResults the callback adds 40 for index 0, index 1 yields the same text, and that text is assigned to audit.error before the same return. If t2 succeeds with 60 instead, both forms end with 100 and an empty error.

Audit does need care between its two walks. If an account read fails, the present code returns before it looks at any table, so tableCommission stays 0 and the account's message survives. I keep an explicit test of audit.error after the first walk for this reason. Without it the second assignment would overwrite the account's error, possibly with an empty string, and the audit would then look complete. The remark that a caller has to look at the error before the sums stays, placed above both walks since it holds for both.

Reopen shows the empty case. For a server index that no table has, writes stays empty, AwaitLast's condition holds at the first test, FirstError finds nothing to walk, and the result is an empty string. That matches the present guard and loop. With one write that faults with "Not found: x", both forms return "reopening a table: Not found: x".

The table's document address is the remaining repetition: Collection("tables").Doc(...) occurs when a table is set, updated and read. TableDocument takes the open Backend and an id and returns the DocumentRef, so the collection name stands in one place. The path of a user's read-only state is built only in Audit, so a function for it would remove no duplication, and I leave it alone.

For callers nothing should be noticeable. The load driver calls Create and MintTokens and stops with the text when it is not empty, and the run itself uses Reopen and Audit; signatures, messages and limits are unchanged. A test worth having would go through LoadStore itself, since the functions are local: Reopen for a server without tables gives an empty text, and Audit with an unreadable account reports that account and leaves tableCommission at 0. The second one would probably need a backend that can be made to refuse a single read, which still has to be checked.

@@ -32,6 +32,44 @@
   return what + ": " + (task.IsFaulted() ? task.Error() : std::string("not completed"));
 }
 
+// Runs the pump until the task completes or the time is up; then its error, or empty.
+template <class Task>
+std::string Await(FramePump& pump, const Task& task, const std::string& what) {
+  pump.Until([&] { return task.IsCompleted(); }, kRequestSeconds);
+  return ErrorOf(task, what);
+}
+
+// Runs the pump until the last request completes or the time is up; without requests it ends at
+// once. How they ended is for FirstError or TakeResults to tell.
+template <class Task>
+void AwaitLast(FramePump& pump, const std::vector<Task>& requests, double seconds) {
+  pump.Until([&] { return requests.empty() || requests.back().IsCompleted(); }, seconds);
+}
+
+// The error of the first request that did not succeed, or empty.
+std::string FirstError(const std::vector<tasks::Task<void>>& requests, const std::string& what) {
+  for (const auto& request : requests) {
+    if (auto error = ErrorOf(request, what); !error.empty()) return error;
+  }
+  return {};
+}
+
+// Hands each result with its index to `take`, in order, up to the first request that did not
+// succeed; the error of that one, or empty. `nameOf` gives the text an index's error starts with.
+template <class T, class NameOf, class Take>
+std::string TakeResults(const std::vector<tasks::Task<T>>& requests, const NameOf& nameOf, const Take& take) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (auto error = ErrorOf(requests[i], nameOf(i)); !error.empty()) return error;
+    take(i, requests[i].Result());
+  }
+  return {};
+}
+
+// The address of a table's document.
+backend::DocumentRef TableDocument(backend::Backend& store, const std::string& id) {
+  return store.documents().Collection("tables").Doc(id);
+}
+
 }  // namespace
 
 std::string LoadStore::Create(int tables, const std::vector<std::string>& serverIds) {
@@ -41,9 +79,7 @@
   if (!status.IsCompletedSuccessfully() || status.Result() != backend::StoreStatus::Available) {
     return "the backend service " + backend_.describe() + " is not available";
   }
-  const auto balance = store->admin().SetStartingBalance(kStartingBalance);
-  pump_.Until([&] { return balance.IsCompleted(); }, kRequestSeconds);
-  if (auto error = ErrorOf(balance, "starting balance"); !error.empty()) return error;
+  if (auto error = Await(pump_, store->admin().SetStartingBalance(kStartingBalance), "starting balance"); !error.empty()) return error;
 
   // Every write is queued at once; the store's worker takes them in order.
   std::vector<tasks::Task<void>> writes;
@@ -60,7 +96,7 @@
     table.GameServerId = serverIds[server];
     table.Status = TableStatus::Initiating;
     table.Order = t;
-    writes.push_back(store->documents().Collection("tables").Doc(table.Id).Set(backend::ToFields(table)));
+    writes.push_back(TableDocument(*store, table.Id).Set(backend::ToFields(table)));
     tables_.push_back(Table{table.Id, server});
   }
   std::vector<tasks::Task<std::string>> accounts;
@@ -72,16 +108,12 @@
   // 120 seconds.
   const double seconds = kRequestSeconds + 0.01 * static_cast<double>(accounts.size());
   // The last request queued stands for all of them, the table writes included; one that is still
-  // open all the same is caught by ErrorOf below.
-  pump_.Until([&] { return accounts.empty() || accounts.back().IsCompleted(); }, seconds);
-  for (const auto& write : writes) {
-    if (auto error = ErrorOf(write, "table"); !error.empty()) return error;
-  }
-  for (std::size_t u = 0; u < accounts.size(); ++u) {
-    if (auto error = ErrorOf(accounts[u], users_[u].email); !error.empty()) return error;
-    users_[u].userId = accounts[u].Result();
-  }
-  return {};
+  // open all the same is reported as an error below.
+  AwaitLast(pump_, accounts, seconds);
+  if (auto error = FirstError(writes, "table"); !error.empty()) return error;
+  return TakeResults(
+      accounts, [&](std::size_t u) { return users_[u].email; },
+      [&](std::size_t u, const std::string& userId) { users_[u].userId = userId; });
 }
 
 // The tables are not grouped by server, so all are walked. A server without tables queues nothing,
@@ -91,13 +123,10 @@
   std::vector<tasks::Task<void>> writes;
   for (const Table& table : tables_) {
     if (table.server != server) continue;
-    writes.push_back(store->documents().Collection("tables").Doc(table.id).Update({{"Status", backend::ToValue(TableStatus::Initiating)}}));
+    writes.push_back(TableDocument(*store, table.id).Update({{"Status", backend::ToValue(TableStatus::Initiating)}}));
   }
-  pump_.Until([&] { return writes.empty() || writes.back().IsCompleted(); }, kRequestSeconds);
-  for (const auto& write : writes) {
-    if (auto error = ErrorOf(write, "reopening a table"); !error.empty()) return error;
-  }
-  return {};
+  AwaitLast(pump_, writes, kRequestSeconds);
+  return FirstError(writes, "reopening a table");
 }
 
 // Only gathers the sums and compares nothing. Two tables have 12 users, so `started` is
@@ -111,22 +140,23 @@
     accounts.push_back(store->documents().Collection("users").Doc(user.userId).Collection("states").Doc("readonly").Get(backend::ReadSource::Server));
   }
   std::vector<tasks::Task<backend::Document>> tables;
-  for (const Table& table : tables_) tables.push_back(store->documents().Collection("tables").Doc(table.id).Get(backend::ReadSource::Server));
+  for (const Table& table : tables_) tables.push_back(TableDocument(*store, table.id).Get(backend::ReadSource::Server));
   const double seconds = kRequestSeconds + 0.001 * static_cast<double>(accounts.size());
-  pump_.Until([&] { return tables.empty() || tables.back().IsCompleted(); }, seconds);
+  AwaitLast(pump_, tables, seconds);
   // A field that gives no number counts as 0 instead of failing the audit.
   const auto field = [](const backend::Document& document, const char* name) { return document.FieldAs<std::int64_t>(name).value_or(0); };
-  for (std::size_t u = 0; u < accounts.size(); ++u) {
-    // The first failed read returns with the sums only partly added, so a caller has to look at
-    // the error before the sums.
-    if (audit.error = ErrorOf(accounts[u], "the account of " + users_[u].email); !audit.error.empty()) return audit;
-    audit.accounts += field(accounts[u].Result(), "balance");
-    audit.userCommission += field(accounts[u].Result(), "allTimeCommission");
-  }
-  for (std::size_t t = 0; t < tables.size(); ++t) {
-    if (audit.error = ErrorOf(tables[t], "table " + tables_[t].id); !audit.error.empty()) return audit;
-    audit.tableCommission += field(tables[t].Result(), "CommissionBalance");
-  }
+  // The first failed read ends the audit with the sums only partly added, so a caller has to look
+  // at the error before the sums.
+  audit.error = TakeResults(
+      accounts, [&](std::size_t u) { return "the account of " + users_[u].email; },
+      [&](std::size_t, const backend::Document& account) {
+        audit.accounts += field(account, "balance");
+        audit.userCommission += field(account, "allTimeCommission");
+      });
+  if (!audit.error.empty()) return audit;
+  audit.error = TakeResults(
+      tables, [&](std::size_t t) { return "table " + tables_[t].id; },
+      [&](std::size_t, const backend::Document& table) { audit.tableCommission += field(table, "CommissionBalance"); });
   return audit;
 }
 
@@ -136,17 +166,14 @@
   std::vector<tasks::Task<std::string>> tokens;
   for (User& user : users_) {
     const auto session = store->accounts().SignIn(user.email, kPassword);
-    pump_.Until([&] { return session.IsCompleted(); }, kRequestSeconds);
-    if (auto error = ErrorOf(session, "sign-in of " + user.email); !error.empty()) return error;
+    if (auto error = Await(pump_, session, "sign-in of " + user.email); !error.empty()) return error;
     tokens.push_back(session.Result()->RequestIdToken(true));
   }
   // Tests every token, not just the last as in Create: they come from separate sessions, and no
   // order of completion is assumed.
   pump_.Until([&] { return tokens.empty() || std::all_of(tokens.begin(), tokens.end(), [](const auto& t) { return t.IsCompleted(); }); },
               kRequestSeconds);
-  for (std::size_t u = 0; u < tokens.size(); ++u) {
-    if (auto error = ErrorOf(tokens[u], "token of " + users_[u].email); !error.empty()) return error;
-    users_[u].idToken = tokens[u].Result();
-  }
-  return {};
+  return TakeResults(
+      tokens, [&](std::size_t u) { return "token of " + users_[u].email; },
+      [&](std::size_t u, const std::string& token) { users_[u].idToken = token; });
 }
